When a direct connection fails, note 1 often hides the reason. A device that lists no MIDI characteristic gets a note built from a successful status. A notification request that times out or fails with a platform code is reported as unreachable. A pairing attempt that times out, fails or throws leaves no note of its own, and a worker ended by an exception leaves the previous note standing. Note 1 should say what went wrong in these cases, including the platform code where there is one, so that users can tell them apart. Connecting, pairing and retrying should otherwise behave as now.

Note 1 is the text that a program reads through brovane_ble_note when a handle does not come up, while the state query only gives a number. The note therefore has to carry the reason. In several places of the direct route the reason is known for a moment and then lost, either because two conditions share one text or because the result of a call is reduced to a boolean.

The clearest case is the characteristic step. One condition, `status != bt::GattStatus::success || characteristics.empty()`, leads to one note, `u"characteristic " + gattStatusName(status)`. If the device answers with success and an empty list, the note is built from the success status. gattStatusName probably turns that into "ok", so the handle fails with "characteristic ok". I want the two conditions apart: a bad status keeps its present text, and an empty list gets "no MIDI characteristic".

The notification step loses more. When `enableNotifications` is not done, the code overwrites `notify` with `unreachable`, and the later note is made from that value. A time-out, a platform failure and a device that really answers unreachable all end up with the same text. Those three point to different remedies, and the `Call` that tells them apart is thrown away inside the `if` condition.

I keep that `Call` in `notifyCall` and make success depend on both `notifyCall.isDone()` and `notify == bt::GattStatus::success`. This preserves the rule that the old comment states: a call that timed out or failed is not a success, whatever it left in `notify`. Overwriting `notify` is then no longer necessary. Only a call that is done takes its text from the GATT status; the others take it from the call itself.

For the text I could use `failureNote` directly, since it already chooses between the platform's code and a time-out text. With a platform code, however, it returns the bare code, and a number alone does not say whether notifications or pairing produced it. A small `stepFailureNote` puts the step in front and leaves the choice to `failureNote`. I do not change `failureNote` itself, because other steps probably use it and their present texts should stay as they are.

Take a notification request that times out. Under the present lines `notify` is set to `unreachable` and the note is very probably "notify unreachable". Under the new lines `notifyCall` is not done, so the note is "notify timeout". If the same request fails with code 0x80070005, the present note is the same as for the time-out, while the new one is "notify 0x80070005", as `hresultText` writes eight uppercase digits after "0x". A request that is done with the status `accessDenied` takes the same expression as before, so its text does not change.

An exception from `enableNotifications` needs its own treatment. At present it passes straight out of these lines, past the later removal of the handler registered under `token`. An outer catch probably catches it with a general note. I catch it at the call, remove the handler and write "notify error". It then returns false without reaching the pairing code, which the exception skips today as well. If removing the handler throws too, that second exception goes outwards as the first one does now.

Pairing is silent in three ways. `tryPairing` returns without a word if `pairingState` is not done, because that check shares a condition with `paired || !canPair`. It writes a note only inside `if (device.pair(...).isDone())`, so a pairing that times out says nothing. Its catch block is empty as well. In each case the note about the refused notifications remains, and a user cannot see that pairing was tried and came to nothing.

I separate the failed state query from the two ordinary reasons not to pair. A device that is already paired or cannot pair still returns quietly, and the notification note stays, since that is the whole truth there. A failed query gives "pairing state timeout" or the code behind "pairing state", a failed `pair` gives the same forms behind "pairing", and an exception gives "pairing error". When `pair` times out, the present lines leave the notification note and the new lines give "pairing timeout". The texts "paired, retrying" and "pairing refused" keep their meaning.

These pairing notes replace the notification note, just as the two existing pairing texts do. I considered joining both reasons in one string, but that would make the new texts unlike the existing ones. Pairing only runs after notifications were not switched on, so a pairing note already implies the earlier failure. The guard on `pairingTried` stays, so a pairing that times out is still not repeated for that handle, and a later round may replace the note with its own result.

The last gap is the outermost catch of the worker. It stores -1 and ends, but it leaves note 1 as it was, perhaps a text that suggests another attempt. A state of -1 alone does not tell a worker that is pausing from one that is gone. I write "worker stopped" there. `setNote` takes a string and probably a lock, so it could throw itself, and an exception leaving the thread function would end the process. That is why this one call sits in a try of its own, after the state has been stored.

Tests should pin down the characteristic step with success and an empty list, and the notification step with a time-out, a failure code and a refused status, checking the full text each time. For pairing they should cover a failed state query, a time-out and an exception, and also an already paired device, whose notification note must survive. A throwing `enableNotifications` should leave no value handler registered. It is also worth checking that a notification time-out on a handle opened by address still leads to its single pairing attempt, because that path must not depend on the wording of the note.

@@ -49,6 +49,13 @@
     return call.status == bt::Call::Status::failed ? hresultText(call.code) : timeoutNote;
 }
 
+// The same with the step's name in front, for steps whose bare code would not tell where it came
+// from: "pairing timeout", "notify 0x80070005".
+std::u16string stepFailureNote(const bt::Call& call, const std::u16string& step)
+{
+    return step + u" " + failureNote(call, u"timeout");
+}
+
 bool isZero(const bt::Guid& guid)
 {
     return std::all_of(guid.begin(), guid.end(), [](std::uint8_t b) { return b == 0; });
@@ -197,9 +204,14 @@
     try {
         bool paired = false;
         bool canPair = false;
+        const bt::Call stateCall = device.pairingState(paired, canPair);
+        if (!stateCall.isDone()) {
+            port->setNote(1, stepFailureNote(stateCall, u"pairing state"));
+            return;
+        }
         // Nothing to do for a device that is paired already or cannot pair; the note of the
         // refused notifications then stays.
-        if (!device.pairingState(paired, canPair).isDone() || paired || !canPair) {
+        if (paired || !canPair) {
             return;
         }
         const std::u16string deviceId = device.id();
@@ -209,14 +221,19 @@
             return requester == deviceId && kind == bt::PairingKind::confirmOnly;
         };
         bt::PairingResult result = bt::PairingResult::failed;
-        if (device.pair(pairLimitMs, request, result).isDone()) {
-            // An existing pairing counts as success too. Nothing is retried here: connectDirect
-            // still returns false, and the worker's next round connects again.
-            const bool ok = result == bt::PairingResult::paired || result == bt::PairingResult::alreadyPaired;
-            port->setNote(1, ok ? u"paired, retrying" : u"pairing refused");
-        }
-    }
-    catch (...) {
+        const bt::Call pairCall = device.pair(pairLimitMs, request, result);
+        if (!pairCall.isDone()) {
+            // No answer to the pairing is not a refusal, so it gets a text of its own.
+            port->setNote(1, stepFailureNote(pairCall, u"pairing"));
+            return;
+        }
+        // An existing pairing counts as success too. Nothing is retried here: connectDirect
+        // still returns false, and the worker's next round connects again.
+        const bool ok = result == bt::PairingResult::paired || result == bt::PairingResult::alreadyPaired;
+        port->setNote(1, ok ? u"paired, retrying" : u"pairing refused");
+    }
+    catch (...) {
+        port->setNote(1, u"pairing error");
     }
 }
 
@@ -301,8 +318,12 @@
             port->setNote(1, failureNote(characteristicCall, u"characteristic timeout"));
             return false;
         }
-        if (status != bt::GattStatus::success || characteristics.empty()) {
+        if (status != bt::GattStatus::success) {
             port->setNote(1, u"characteristic " + gattStatusName(status));
+            return false;
+        }
+        if (characteristics.empty()) {
+            port->setNote(1, u"no MIDI characteristic");
             return false;
         }
         const std::shared_ptr<bt::GattCharacteristic> characteristic = characteristics.front();
@@ -327,11 +348,18 @@
             });
         });
         bt::GattStatus notify = bt::GattStatus::unreachable;
-        // A call that timed out or failed counts as unreachable, whatever it left in notify.
-        if (!characteristic->enableNotifications(notifyLimitMs, notify).isDone()) {
-            notify = bt::GattStatus::unreachable;
-        }
-        if (notify == bt::GattStatus::success) {
+        bt::Call notifyCall;
+        try {
+            notifyCall = characteristic->enableNotifications(notifyLimitMs, notify);
+        }
+        catch (...) {
+            // The handler is taken back here as on every other failure of this step.
+            characteristic->removeValueHandler(token);
+            port->setNote(1, u"notify error");
+            return false;
+        }
+        // A call that timed out or failed is no success, whatever it left in notify.
+        if (notifyCall.isDone() && notify == bt::GattStatus::success) {
             std::lock_guard lock(library().libraryLock);
             // The steps above can take many seconds, so closing is checked again before anything
             // is stored. On this return the lock is released before closer closes the device,
@@ -348,7 +376,10 @@
             return true;
         }
         characteristic->removeValueHandler(token);
-        port->setNote(1, u"notify " + gattStatusName(notify));
+        // The GATT status means something only when the call is done; otherwise the call itself has
+        // the reason.
+        port->setNote(1, notifyCall.isDone() ? u"notify " + gattStatusName(notify)
+                                             : stepFailureNote(notifyCall, u"notify"));
         // Set before the attempt, so that a pairing that throws or is refused is not tried again
         // for this handle. Devices opened by id are never paired here.
         if (addressForm && !port->pairingTried) {
@@ -471,6 +502,13 @@
         // An exception that gets this far ends the worker, so the state stays at -1 and no further
         // round follows.
         port->state.store(-1);
+        // The note tells this end from a pause between two rounds. The inner try is needed because
+        // an exception leaving the worker's thread would end the process.
+        try {
+            port->setNote(1, u"worker stopped");
+        }
+        catch (...) {
+        }
     }
 }
 
